TBitmap promises that a failed load changes nothing, but the tests over real bad BMP files only look at which error comes out. A loader that damaged the picture already held would still pass them. We want the suite's bad files and our own hostile regression files to be tried over a loaded picture, and that picture to survive every load that fails.

TBitmap::LoadFromFile is documented as replacing the picture, with nothing changed on failure. HostileFilesFailCleanly passes each file in the regression folder bad to LoadAndConvert and works with the outcome string that comes back. That helper takes only the file and an optional place for the texts, so it probably starts from an empty TAsciiArt, and an empty picture has nothing to lose. The second half of the promise is therefore not exercised by these real files. It matters to any caller that reuses one TBitmap, because a refused file must not leave new dimensions beside old rows.

I want a helper that loads a good picture first, converts it, and then loads the suspect file into the same TAsciiArt. If that load fails, the helper compares Width, Height, PixelDepth and FileSize with their earlier values, converts again and compares the text. Converting again is essential: Text belongs to TAsciiArt and a load does not touch it, so comparing it without a fresh Convert would prove nothing. The second Convert runs inside Outcome, so an error there is reported against the file's name instead of ending the loop.

Extending LoadAndConvert with a picture to start from is the obvious alternative, but it does not fit. Its outcome covers loading and converting together, and the promise concerns loading alone. A file may load properly and fail only in Convert, for example a picture of fewer than two rows, which Convert refuses with EInvalidGraphicOperation. In that case the old picture has rightly been replaced. The helper therefore takes the outcome of the load by itself and returns false when it is "ok", without checking anything further.

That leniency could leave a test checking nothing. In the suite's folder b, shortfile.bmp should fail while it is being read, so the suite test can require that at least one load fails. For the regression files I do not know which ones fail in the load and which in Convert, so that test makes no such demand. It does require a good picture to hold, and takes the first one from the folder good. The suite test needs both b and g, and skips when either is absent.

Take pal8.bmp held and shortfile.bmp loaded over it, and suppose the loader stored the new width before noticing that the rows are cut off. An outcome check sees "EReadError: Stream read error" whether or not the held picture is damaged, so it passes. The new check compares Width with the value from before and fails, naming shortfile.bmp. If only the colour table were overwritten, the four numbers would still match, but the repeated conversion would probably give a different text. With the loader keeping its documented promise, all the comparisons hold and the helper returns true.

@@ -102,6 +102,41 @@
             const std::string outcome = LoadAndConvert(file);
             EXPECT_EQ(outcome.rfind("other error", 0), std::string::npos) << file << ": " << outcome;
         }
+}
+
+// Loads `file` over the picture `held`. When that fails, the picture from
+// before must still be there whole; gives whether it failed. (A file that
+// loads and only then fails to convert has rightly replaced the picture.)
+bool FailsAndKeepsPicture(const fs::path& held, const fs::path& file)
+{
+    TAsciiArt art;
+    TBitmap& bitmap = art.Bitmap();
+    bitmap.LoadFromFile(held.string());
+    art.Convert();
+    const std::string text = art.Text();
+    const std::vector<std::size_t> shape = {static_cast<std::size_t>(bitmap.Width()),
+                                            static_cast<std::size_t>(bitmap.Height()),
+                                            static_cast<std::size_t>(bitmap.PixelDepth()), bitmap.FileSize()};
+    if (Outcome([&] { bitmap.LoadFromFile(file.string()); }) == "ok")
+        return false;
+    EXPECT_EQ(static_cast<std::size_t>(bitmap.Width()), shape[0]) << file;
+    EXPECT_EQ(static_cast<std::size_t>(bitmap.Height()), shape[1]) << file;
+    EXPECT_EQ(static_cast<std::size_t>(bitmap.PixelDepth()), shape[2]) << file;
+    EXPECT_EQ(bitmap.FileSize(), shape[3]) << file;
+    EXPECT_EQ(Outcome([&] { art.Convert(); }), "ok") << file;
+    EXPECT_EQ(art.Text(), text) << file;
+    return true;
+}
+
+TEST(BmpSuite, AFailedLoadKeepsThePictureHeld)
+{
+    SKIP_WITHOUT(kSuite / "b");
+    SKIP_WITHOUT(kSuite / "g"); // the picture held
+    int failed = 0;
+    for (const fs::path& file : FilesIn(kSuite / "b"))
+        if (FailsAndKeepsPicture(kSuite / "g" / "pal8.bmp", file))
+            ++failed;
+    EXPECT_GT(failed, 0) << "shortfile.bmp at least must fail to load";
 }
 
 TEST(BmpSuite, BadFilesGiveTheirErrors)
@@ -226,6 +261,14 @@
     }
 }
 
+TEST(ConverterRegressions, AFailedLoadKeepsThePictureHeld)
+{
+    const auto good = PicturesIn(kRegressions / "good");
+    ASSERT_FALSE(good.empty()) << "no pictures in " << kRegressions / "good";
+    for (const fs::path& file : PicturesIn(kRegressions / "bad"))
+        FailsAndKeepsPicture(good.front(), file);
+}
+
 TEST(ConverterRegressions, HostileFilesFailCleanly)
 {
     for (const fs::path& file : PicturesIn(kRegressions / "bad")) {
